Measure numbers in lessons loaded from MIDI files are wrong in two cases. In metres whose beat is not a quarter note, such as 6/8, the measures come out at the wrong length. When the metre changes partway through a piece, the new metre is applied to the whole piece so far, so numbers jump or repeat. Notes should carry the measure they fall in under the metres actually in force, with a change of metre starting a new measure. Practice sections are grouped by these numbers, so learners currently get sections that miss the barlines.

The cause lies in how `current_measure` derives a number. It divides `current_ticks_` by `ticks_per_beat_` and then by `beats_per_measure_`, and takes the result as the count of measures since the start of the file. That formula rests on two assumptions: that a beat of the metre is the same beat `ticks_per_beat_` describes, and that the metre in force now has been in force since tick 0. Neither holds for every file.

The first assumption fails because a standard MIDI file's ticks per beat always refer to a quarter note, while the numerator counts notes of the denominator's value. `beat_unit_` is stored on a time signature message but plays no part in the division. At 480 ticks per beat, a 6/8 measure lasts three quarters, or 1440 ticks. A note at tick 1440 opens the second measure, but the present lines compute 1440 / 480 / 6 = 0.5 and put it in measure 1. With a measure length of 6 * 4 / 8 = 3 quarters, the quotient is 1 and the note lands in measure 2.

The second assumption fails on any change of metre, because the handler only overwrites the two fields and the next note divides the whole elapsed time by the new value. Take four measures of 3/4 followed by 4/4, again at 480 ticks per beat. The last 3/4 measure starts at tick 4320 and is correctly numbered 4. The first 4/4 measure starts at tick 5760, where the present lines give 5760 / 480 / 4 = 3 and so number it 4 as well. Counting four finished measures at the change makes it 5. In the opposite direction, four measures of 4/4 followed by 3/4 jump from measure 4 to measure 6.

I therefore want to keep two more pieces of state: how many measures came before the current metre, and the tick at which that metre began. The number of a note is then the earlier measures plus the measures elapsed within the current metre. Accumulating measures on every delta would also work, but it would add up a fraction per message, and rounding could push a note on a barline into the measure before. Dividing once from the start of the metre avoids that: a barline falls on a whole number of measures, and since denominators are powers of two, the quarters per measure are represented exactly.

A change can arrive before the current measure is full, for instance after a pickup written as a short stretch of 4/4. A new time signature begins a new measure, so I round the elapsed measures up with `std::ceil`, and the cut-off measure keeps a number of its own. A message that merely repeats the metre in force is different, since it moves no barline. I return early for it, so a repeat in mid-measure does not create an extra measure.

Several time signatures at the same tick also need to behave. No time has passed between them, so each one after the first adds zero measures and the last one wins. I return zero explicitly when no ticks have elapsed, which also keeps a numerator of 0 at that point from producing 0 / 0. The reader probably refuses such a numerator, but that still has to be checked; if one did last for some time, the measure count would become infinite and a later note would run into the existing range check.

That range check before the cast keeps its place and now applies to the total, including earlier metres. A file in 4/4 throughout keeps its numbers, because its measure is still four quarters. The constructor's comment names `current_measure` as a place where `ticks_per_beat_` divides, so it has to name the function that takes over the division.

Tests should load small files through `MidiLessonLoader::load` and pin down the 6/8 note at tick 1440, both directions of the 3/4 and 4/4 change, a change in mid-measure, and a repeated signature in mid-measure. Callers will notice different `measure` values for the affected files, and with them different sections, since those group notes by a fixed number of measures.

@@ -8,6 +8,7 @@
 #include "practice/loaders/midi.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <map>
@@ -36,7 +37,7 @@
 // held down, keyed by (channel, note number), oldest first.
 class MidiPerformance {
 public:
-    // The value divides in both advance and current_measure, so it must not be zero.
+    // The value divides in both advance and measures_in_metre, so it must not be zero.
     explicit MidiPerformance(int ticks_per_beat) : ticks_per_beat_(ticks_per_beat) {}
 
     // Messages must arrive in merged time order, as each delta counts from the message before. The
@@ -48,8 +49,7 @@
                 tempo_ = message.tempo;
                 return;
             case MidiMessageKind::TIME_SIGNATURE:
-                beats_per_measure_ = message.numerator;
-                beat_unit_ = message.denominator;
+                change_metre(message);
                 return;
             case MidiMessageKind::NOTE_ON:
                 // By the MIDI standard a note-on with velocity 0 is a release.
@@ -81,11 +81,34 @@
         current_ticks_ += delta;
     }
 
+    // A new metre starts a new measure: one that the change cuts short still counts as a whole
+    // measure, and the measures before it keep their numbers.
+    void change_metre(const MidiFileMessage& message) {
+        // A repeat of the metre in force moves no barline, even in mid-measure.
+        if (message.numerator == beats_per_measure_ && message.denominator == beat_unit_) {
+            return;
+        }
+        measures_before_metre_ += std::ceil(measures_in_metre());
+        metre_started_at_ticks_ = current_ticks_;
+        beats_per_measure_ = message.numerator;
+        beat_unit_ = message.denominator;
+    }
+
+    // Measures elapsed since the metre in force began. A MIDI beat is always a quarter note, so a
+    // 6/8 measure lasts 6 * 4 / 8 = 3 of them.
+    double measures_in_metre() const {
+        const std::uint64_t elapsed = current_ticks_ - metre_started_at_ticks_;
+        if (elapsed == 0) {
+            return 0.0;
+        }
+        const double quarters_per_measure = 4.0 * beats_per_measure_ / beat_unit_;
+        return (static_cast<double>(elapsed) / ticks_per_beat_) / quarters_per_measure;
+    }
+
     // Works from ticks rather than seconds, so tempo changes do not shift the numbering. With 480
-    // ticks per beat and four beats, tick 3840 is beat 8, two full measures in, hence measure 3.
+    // ticks per beat and 4/4 throughout, tick 3840 is beat 8, two full measures in, hence measure 3.
     int current_measure() const {
-        const double measures =
-            (static_cast<double>(current_ticks_) / ticks_per_beat_) / beats_per_measure_;
+        const double measures = measures_before_metre_ + measures_in_metre();
         // Checked before the cast, because converting a double outside the int range is undefined;
         // the margin leaves room for the added 1.
         if (measures >= static_cast<double>(std::numeric_limits<int>::max() - 1)) {
@@ -124,6 +147,9 @@
     int beat_unit_ = 4;
     double current_seconds_ = 0.0;
     std::uint64_t current_ticks_ = 0;
+    // Where the metre in force began, and the whole measures counted up to there.
+    std::uint64_t metre_started_at_ticks_ = 0;
+    double measures_before_metre_ = 0.0;
     std::map<std::pair<int, int>, std::deque<HeldNote>> held_;
     std::vector<NoteEvent> notes_;
 };
